The close hand-off cases treat the firmware image and the software package as one bundle. Where a row verifies, plants or alters the files, it does so to both, and the alteration replaces the whole content with text of the same length. A close that let one bad file decide the fate of the other, or that checked just the start of a file, could still pass. Please cover closes where one file is good and the other is missing, unverified, unmarked or altered, in both directions, including a change confined to the last byte and a file cut short.

The table already describes the two downloads with separate columns: fwOk, fwBin and fwVer for the firmware image, swOk, swMsi and swVer for the software package. The outcome columns are separate too, with flash for the image and start for the updater. Yet in the nine present rows flash and start always hold the same value. Both are true in BothVerified and BusySavesNothing, and both are false in the other seven rows.

That matters because the close makes two decisions, not one. The contract of RunCloseHandoff is that a firmware image is written to the scanner and a package is handed to the updater program, that the files used are those this run downloaded and verified, and that each is hashed again first. The word "each" is what the present rows leave unproved. A close that computed one combined verdict and applied it to both files would satisfy the flash and start columns of all nine rows.

Part of the cause is the alterAfterVerify field. It is a single bool, and the test body reacts to it by overwriting sw.msi and fw_93.bin together whenever the row has them. With both files present, no row can say that the image was altered while the package stayed good. The other mixed states, such as a planted image beside a verified package, can already be expressed with the existing columns, but no row does so.

The second weakness is the kind of alteration. The body writes 3000 or 65536 bytes of 'z', so the length matches the record and the hash has to catch the difference. That is a good case and I keep it. But content that is wrong from the beginning is also caught by a check that hashes just a first block. It says nothing about the tail of the file, nor about a file that has become shorter than its record.

I therefore replace the bool with one value per file, fwChange and swChange, of a small enum FileChange. kKept leaves the file as it was recorded, kReplaced is today's overwrite with 'z', kLastByte flips one bit in the final byte, and kCutShort drops the final byte. One enum per file is better than several more bools, because these alterations exclude each other and a row should not be able to request two at once.

A separate TEST_F for each mixed state would be the other obvious way. I prefer the table, since the files and the outcome are already columns there, and the new rows then pass through the same checks as the old ones. The price is that every existing row has to be rewritten, because a bool literal does not convert to an enum. This is useful in itself: the compiler rejects any row that still carries the old column.

The alteration moves into a fixture helper, Alter, next to Put. It reads the file back, changes the bytes according to the FileChange value and writes them to the same path. Working from the bytes on disk means that the helper needs no copy of the 3000 and 65536 sizes, which the overwrite repeats today. The body is left with two calls, one for each file, placed after the Put calls, because the record has to describe the bytes from before the change.

There is one edge case in the helper. back() and pop_back() on an empty string are undefined, and a row could by mistake ask to change a file that it never puts in the folder. Today the guards on c.swMsi and c.fwBin skip such a request silently. I let kKept return first, so rows without files are fine, and assert that the content is not empty for the other values. A contradictory row then fails and names the file.

Take FirmwareReplaced as an example. Both files are put and recorded as verified, then fw_93.bin becomes 65536 bytes of 'z' and sw.msi keeps its 3000 recorded bytes. Under the present lines the nearest row is AlteredAfterVerify, which spoils both files and expects flash false and start false. The new row expects flash false and start true. A combined verdict would give false for both and fail on the updater. SoftwareReplaced is the mirror image, with flash true and start false.

Take SoftwareCutShort as the second example. The record for sw.msi holds a size of 3000 and the hash of those 3000 bytes, while the file at the close has 2999 bytes that match the beginning of the original. The expectation is start false, with the image still flashed. For SoftwareLastByte the size stays at 3000 and the first 2999 bytes are identical, so a size comparison or a partial hash accepts the file. The hash over the whole content does not.

The remaining rows need no alteration. FirmwareOnly and SoftwareOnly have one complete download and nothing of the other. PlantedFirmware and PlantedSoftware have both pairs on disk but lack the verification of one file. FirmwareMarkerOnly and SoftwareMarkerOnly have both files verified, but one of them has no marker beside it. In each of these six rows exactly one of flash and start is true, and the rows come in pairs so that both directions are covered.

The columns for what is left on disk follow from rows that already stand. PlantedPair and AlteredAfterVerify show that both markers and fw_93.bin go even when the files are refused, while sw.msi stays. BothVerified shows the same remains after a successful hand-off. So the mixed rows with both markers expect just sw.msi to remain. FileWithoutMarker shows that an unmarked image stays, so SoftwareMarkerOnly expects fw_93.bin to be left as well.

I cannot derive everything from the table. That the two files are judged independently comes from the contract, and the present rows are consistent with it: PlantedPair and AlteredAfterVerify lose both markers although both files are refused, so a refusal of one file evidently does not end the close before the other is dealt with. I leave out a file that has grown beyond its recorded length, because how the extra bytes are treated still has to be checked in the implementation.

AlteredAfterVerify keeps its meaning by carrying kReplaced in both columns, and the other eight rows carry kKept twice, so no existing case is weakened. The expected values of those nine rows stay as they are. What the suite should pin down afterwards is that a good file is passed on beside a bad one, that a bad file is refused beside a good one, and that a difference in the last byte is enough for a refusal.

@@ -63,13 +63,24 @@
   }
 };
 
-// Which files lie in the work folder before the close, and whether this run verified them.
+// What happens to a downloaded file between its verification and the close.
+enum FileChange {
+  kKept,      // nothing: the file is as it was recorded
+  kReplaced,  // other content of the recorded length, so only the hash can give it away
+  kLastByte,  // one bit of the last byte differs, so the hash has to cover the whole file
+  kCutShort,  // the last byte is missing, and everything before it is as recorded
+};
+
+// Which files lie in the work folder before the close, whether this run verified them, and what
+// happened to each of them afterwards.
 struct FileCase {
   const char *name;
   // A verified flag counts only together with its file flag, since the record is made while the
   // file is written.
   bool fwOk, fwBin, fwVerified, swOk, swMsi, swVerified;
-  bool alterAfterVerify;
+  // One value per file, so a row can spoil the firmware image and leave the package good, or the
+  // other way round.
+  FileChange fwChange, swChange;
   bool busy, initOk, settingsLoaded;
   // Expected.
   bool flashed, started, saved, fwOkLeft, fwBinLeft, swOkLeft, swMsiLeft;
@@ -103,6 +114,28 @@
       RecordVerifiedDownload(m_work / name, {static_cast<int64_t>(size), Sha256Hex(bytes.data(), size)});
     return bytes;
   }
+  // Changes a file that Put wrote and leaves its record alone, as another program could do before
+  // the close.
+  void Alter(const char *name, FileChange change) {
+    if (change == kKept) return;
+    std::string bytes = ReadFile(m_work / name);
+    // A row that changes a file it does not put in the folder contradicts itself.
+    ASSERT_FALSE(bytes.empty()) << name;
+    switch (change) {
+      case kKept:
+        break;
+      case kReplaced:
+        bytes.assign(bytes.size(), 'z');
+        break;
+      case kLastByte:
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        break;
+      case kCutShort:
+        bytes.pop_back();
+        break;
+    }
+    WriteFile(m_work / name, bytes);
+  }
   Host m_host;
 };
 
@@ -118,12 +151,9 @@
   if (c.fwBin) image = Put("fw_93.bin", 65536, c.fwVerified);
   if (c.swOk) WriteFile(m_work / "sw.ok", "");
   if (c.swMsi) Put("sw.msi", 3000, c.swVerified);
-  // Must come after Put. The new content has the recorded length, 3000 or 65536 bytes, so only the
-  // hash can give the change away.
-  if (c.alterAfterVerify) {
-    if (c.swMsi) WriteFile(m_work / "sw.msi", std::string(3000, 'z'));
-    if (c.fwBin) WriteFile(m_work / "fw_93.bin", std::string(65536, 'z'));
-  }
+  // Must come after Put, which records the bytes as they are before the change.
+  Alter("fw_93.bin", c.fwChange);
+  Alter("sw.msi", c.swChange);
   RunCloseHandoff(m_host);
   EXPECT_EQ(m_host.timerStops, 1);
   EXPECT_EQ(m_host.saves, c.saved ? 1 : 0);
@@ -151,17 +181,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CloseHandoffTest, ::testing::Values(
-    //        name                      fwOk  fwBin  fwVer  swOk   swMsi  swVer  alter  busy   init   loaded flash  start  saved  fwOk   fwBin  swOk   swMsi
-    FileCase{"NothingDownloaded",       false, false, false, false, false, false, false, false, true,  true,  false, false, true,  false, false, false, false},
-    FileCase{"BothVerified",            true,  true,  true,  true,  true,  true,  false, false, true,  true,  true,  true,  true,  false, false, false, true},
-    FileCase{"BusySavesNothing",        true,  true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true,  false, false, false, false, true},
-    FileCase{"InitFailedEnds",          true,  true,  true,  true,  true,  true,  false, false, false, false, false, false, false, true,  true,  true,  true},
+    //        name                      fwOk   fwBin  fwVer  swOk   swMsi  swVer  fwChange   swChange   busy   init   loaded flash  start  saved  fwOk   fwBin  swOk   swMsi
+    FileCase{"NothingDownloaded",       false, false, false, false, false, false, kKept,     kKept,     false, true,  true,  false, false, true,  false, false, false, false},
+    FileCase{"BothVerified",            true,  true,  true,  true,  true,  true,  kKept,     kKept,     false, true,  true,  true,  true,  true,  false, false, false, true},
+    FileCase{"BusySavesNothing",        true,  true,  true,  true,  true,  true,  kKept,     kKept,     true,  true,  true,  true,  true,  false, false, false, false, true},
+    FileCase{"InitFailedEnds",          true,  true,  true,  true,  true,  true,  kKept,     kKept,     false, false, false, false, false, false, true,  true,  true,  true},
     // The scanner was lost after the open: the settings it loaded are saved, the rest ends.
-    FileCase{"ScannerLostSavesAndEnds", true,  true,  true,  true,  true,  true,  false, false, false, true,  false, false, true,  true,  true,  true,  true},
-    FileCase{"PlantedPair",             true,  true,  false, true,  true,  false, false, false, true,  true,  false, false, true,  false, false, false, true},
-    FileCase{"AlteredAfterVerify",      true,  true,  true,  true,  true,  true,  true,  false, true,  true,  false, false, true,  false, false, false, true},
-    FileCase{"MarkerWithoutFile",       true,  false, false, true,  false, false, false, false, true,  true,  false, false, true,  false, false, false, false},
-    FileCase{"FileWithoutMarker",       false, true,  true,  false, true,  true,  false, false, true,  true,  false, false, true,  false, true,  false, true}),
+    FileCase{"ScannerLostSavesAndEnds", true,  true,  true,  true,  true,  true,  kKept,     kKept,     false, false, true,  false, false, true,  true,  true,  true,  true},
+    FileCase{"PlantedPair",             true,  true,  false, true,  true,  false, kKept,     kKept,     false, true,  true,  false, false, true,  false, false, false, true},
+    FileCase{"AlteredAfterVerify",      true,  true,  true,  true,  true,  true,  kReplaced, kReplaced, false, true,  true,  false, false, true,  false, false, false, true},
+    FileCase{"MarkerWithoutFile",       true,  false, false, true,  false, false, kKept,     kKept,     false, true,  true,  false, false, true,  false, false, false, false},
+    FileCase{"FileWithoutMarker",       false, true,  true,  false, true,  true,  kKept,     kKept,     false, true,  true,  false, false, true,  false, true,  false, true},
+    // From here on one file is good and the other is not: each is judged on its own, so exactly
+    // one of flash and start is true.
+    FileCase{"FirmwareOnly",            true,  true,  true,  false, false, false, kKept,     kKept,     false, true,  true,  true,  false, true,  false, false, false, false},
+    FileCase{"SoftwareOnly",            false, false, false, true,  true,  true,  kKept,     kKept,     false, true,  true,  false, true,  true,  false, false, false, true},
+    FileCase{"FirmwareMarkerOnly",      true,  true,  true,  false, true,  true,  kKept,     kKept,     false, true,  true,  true,  false, true,  false, false, false, true},
+    FileCase{"SoftwareMarkerOnly",      false, true,  true,  true,  true,  true,  kKept,     kKept,     false, true,  true,  false, true,  true,  false, true,  false, true},
+    FileCase{"PlantedFirmware",         true,  true,  false, true,  true,  true,  kKept,     kKept,     false, true,  true,  false, true,  true,  false, false, false, true},
+    FileCase{"PlantedSoftware",         true,  true,  true,  true,  true,  false, kKept,     kKept,     false, true,  true,  true,  false, true,  false, false, false, true},
+    // Both were verified, then one of them was changed.
+    FileCase{"FirmwareReplaced",        true,  true,  true,  true,  true,  true,  kReplaced, kKept,     false, true,  true,  false, true,  true,  false, false, false, true},
+    FileCase{"SoftwareReplaced",        true,  true,  true,  true,  true,  true,  kKept,     kReplaced, false, true,  true,  true,  false, true,  false, false, false, true},
+    FileCase{"FirmwareLastByte",        true,  true,  true,  true,  true,  true,  kLastByte, kKept,     false, true,  true,  false, true,  true,  false, false, false, true},
+    FileCase{"SoftwareLastByte",        true,  true,  true,  true,  true,  true,  kKept,     kLastByte, false, true,  true,  true,  false, true,  false, false, false, true},
+    FileCase{"FirmwareCutShort",        true,  true,  true,  true,  true,  true,  kCutShort, kKept,     false, true,  true,  false, true,  true,  false, false, false, true},
+    FileCase{"SoftwareCutShort",        true,  true,  true,  true,  true,  true,  kKept,     kCutShort, false, true,  true,  true,  false, true,  false, false, false, true}),
     [](const ::testing::TestParamInfo<FileCase> &i) { return std::string(i.param.name); });
 // clang-format on
 
